Recording asks the default sound input for mono 16-bit samples and nothing else. If the input refuses that at its clamped preferred rate, 48000 Hz is set unchecked, so a microphone that offers only its own channel count, or only 8-bit, 32-bit or floating-point samples, probably can't be used at all. Recording should work with such inputs at the rates it already uses. The result must still be mono floats at the reported rate, with the level meter and time limits unaffected by the channel count. Inputs that accept mono 16-bit samples must give what they give today.

The format choice in start() is narrow. It clamps the preferred sample rate of the device to 8000..48000, fixes one channel and QAudioFormat::Int16, and asks isFormatSupported once. If the answer is no, only the rate changes: it becomes 48000, and the device is not asked again. The QAudioSource is then built with that format whether or not the device takes it.

That fallback helps only when the rate is the reason for the refusal. If the device refuses because it has no mono mode, or because it delivers floating-point samples, changing the rate solves nothing. The open then probably fails, and start() is documented to throw a SoundError in that case. The user is told that nothing can be recorded, although the microphone itself may work well.

Take an input that prefers stereo Int16 at 44100 Hz and has no mono mode. Today the code asks for mono Int16 at 44100, is refused, and goes on with mono Int16 at 48000, which the device would refuse too. With the new choice, both mono requests are put to the device first, and then stereo Int16 at 44100 is tried and accepted. Recording runs at 44100 Hz.

Widening the request is not enough, because consume() relies on the same assumption. It casts the block to qint16, divides the byte count by two and treats every value as one sample in time. With stereo Int16 at 48000 Hz it would store two values per frame, so the ten seconds of kMaxSeconds, 480000 values, would be reached after five seconds. The stored sound would also play at half speed at the reported rate.

So the work has two halves that belong together: choosing a format the device accepts, and reducing each frame of that format to one mono float. m_format already holds the channel count and the sample format as well as the rate, so consume() can take everything it needs from there. The class needs no new member and its interface stays as it is.

For the choice I go through the sample formats in the order Int16, Float, Int32, UInt8. Within each I try one channel and then the preferred channel count, and within each of those the clamped preferred rate and then 48000 Hz. The first combination that isFormatSupported accepts wins. The first two candidates are exactly the two that the present code uses, so a device that accepts either of them gets the same format as today.

The nesting order matters. If the channel count were the outer loop, an input offering mono UInt8 and stereo Int16 would end up recording in 8 bits merely to avoid a mix. Averaging two channels is cheap, while lost precision can't be recovered, so the sample format goes outermost and UInt8 goes last. Some candidates coincide, for instance when the preferred count is one or the clamped rate is already 48000. A repeated question costs little, and I prefer it to code that removes duplicates.

Another way would be to take preferredFormat() as it stands. That is shorter, but it would change the format for many inputs that work today, and it could bring in rates above 48000 Hz. I keep the existing bounds on the rate. When the device accepts none of the candidates, the function returns mono Int16 at 48000 Hz, which is what the present fallback sets, so that case ends as it does now.

SoundConverter already mixes several channels to one by averaging, but it pulls from a SoundSource and writes into a target format, whereas here blocks are pushed in and floats are wanted. Wrapping each block in a source would be more code than the conversion itself. I do follow its rule and average the channels, so that the program treats spoken words and sound files alike.

Averaging has a price. If a stereo input carries the voice on one channel only, the mixed value is half as large: a peak of 0.03 becomes 0.015, which is below kSoundThreshold at 0.02. Taking the loudest channel for each frame would avoid this, but it would jump between channels and distort the wave. Normal speech is probably well above the threshold even when halved, so I accept the loss of level.

Each sample format is scaled to -1..1. Int16 is still divided by 32768, and a mono frame is a sum of one value divided by one, so 16384 gives 0.5 as before. UInt8 is centred on 128, so 128 is silence and 0 is -1. Int32 is divided by 2147483648. Float values are clamped, because a device may exceed full scale and level() is documented as 0..1. I considered normalizedSampleValue from QAudioFormat, but I would have to check that its Int16 divisor matches the present one exactly, and a few lines of my own settle that.

Two frames show the mixing. A stereo Int16 frame of 16384 and -8192 would be stored by the present loop as the two samples 0.5 and -0.25, while the new loop stores the single sample 0.125. For a stereo Float frame of 0.5 and 0.25, the present loop would read four meaningless 16-bit values on a little-endian machine: 0, 16128, 0 and 16000. The new loop stores 0.375. The peak and m_silentFrames are then worked out from the mixed value, once per frame.

A block can end in the middle of a frame. Today the division by two leaves out an odd byte, and dividing by bytesPerFrame() leaves out an incomplete frame in the same way. Carrying the rest over to the next block would need another member, and audio backends probably deliver whole frames anyway. Samples are read with std::memcpy, so the four-byte formats make no assumption about alignment. The comments about 16-bit samples and about the limits have to be brought in line too.

The choice and the conversion depend on a real device and on private functions, so a unit test can't easily reach them; the existing recording test calls trimSilence, which this work leaves alone. By hand I would check that an input accepting mono Int16 still reports the same rate. I would also check that a stereo or floating-point input records at the right speed and stops after two seconds of quiet. If the conversion is ever made reachable from tests, the values above are the ones to pin down.

@@ -1,7 +1,8 @@
 /*
- * Records from the default input as mono 16-bit samples. start() opens a QAudioSource and connects
- * its readyRead to read(). consume() turns each block into floats and counts the quiet samples
- * since the last loud one. finish() drains what remains, stops the source and emits finished()
+ * Records from the default input as mono samples. start() opens a QAudioSource in a format the
+ * device accepts, mono 16-bit if possible, and connects its readyRead to read(). consume() mixes
+ * each block down to mono floats and counts the quiet samples since the last loud one. finish()
+ * drains what remains, stops the source and emits finished()
  * with the silence-trimmed samples. stop() and the automatic limits both end in finish(), which
  * returns at once when no source is open.
  */
@@ -10,12 +11,14 @@
 #include "sound/SoundDecoder.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QCoreApplication>
 #include <QMediaDevices>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace ferlo {
@@ -23,6 +26,71 @@
 namespace {
 // Loudness that counts as sound, not room noise, as a fraction of full scale.
 constexpr float kSoundThreshold = 0.02f;
+
+// The sample rates to record at, in Hz.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
+
+// The sample formats to record in, the most wanted first.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// The first format the device accepts: mono before its preferred channel count, and its preferred
+// rate, clamped, before kMaxRate. Mono 16-bit at kMaxRate when it accepts none of them.
+QAudioFormat recordingFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    const int preferredRate = std::clamp(preferred.sampleRate(), kMinRate, kMaxRate);
+    const int preferredChannels = std::max(preferred.channelCount(), 1);
+    QAudioFormat format;
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        for (const int channels : {1, preferredChannels}) {
+            format.setChannelCount(channels);
+            for (const int rate : {preferredRate, kMaxRate}) {
+                format.setSampleRate(rate);
+                if (device.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(1);
+    format.setSampleRate(kMaxRate);
+    return format;
+}
+
+// Copies the value out, so that the bytes need no particular alignment.
+template <typename T>
+T valueAt(const char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// One sample of one channel, scaled to -1..1.
+float sampleAt(const char* bytes, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples are silent at 128.
+        return float(int(valueAt<quint8>(bytes)) - 128) / 128.0f;
+    case QAudioFormat::Int16:
+        return float(valueAt<qint16>(bytes)) / 32768.0f;
+    case QAudioFormat::Int32:
+        return float(valueAt<qint32>(bytes)) / 2147483648.0f;
+    case QAudioFormat::Float:
+        return std::clamp(valueAt<float>(bytes), -1.0f, 1.0f);
+    default:
+        return 0;
+    }
+}
+
+// The average of the channels of one frame.
+float monoSampleAt(const char* frame, const QAudioFormat& format) {
+    float sum = 0;
+    for (int channel = 0; channel < format.channelCount(); ++channel)
+        sum += sampleAt(frame + channel * format.bytesPerSample(), format.sampleFormat());
+    return sum / float(format.channelCount());
+}
 } // namespace
 
 std::vector<float> trimSilence(const std::vector<float>& samples, int rate, float threshold,
@@ -61,12 +129,7 @@
         throw SoundError(QCoreApplication::translate(
             "Sound", "No sound input (a microphone) was found: nothing can be "
                      "recorded."));
-    m_format.setSampleRate(std::clamp(device.preferredFormat().sampleRate(), 8000, 48000));
-    m_format.setChannelCount(1);
-    m_format.setSampleFormat(QAudioFormat::Int16);
-    // When the clamped preferred rate is refused, 48000 Hz is set instead.
-    if (!device.isFormatSupported(m_format))
-        m_format.setSampleRate(48000);
+    m_format = recordingFormat(device);
     m_samples.clear();
     m_silentFrames = 0;
     m_source = std::make_unique<QAudioSource>(device, m_format);
@@ -88,12 +151,13 @@
 }
 
 bool WordRecorder::consume(const QByteArray& bytes) {
-    // Each sample is read as two bytes; a trailing odd byte is left out by the division.
-    const auto* values = reinterpret_cast<const qint16*>(bytes.constData());
-    const qsizetype count = bytes.size() / 2;
+    // Each frame gives one mono sample; a trailing partial frame is left out by the division.
+    const char* frames = bytes.constData();
+    const qsizetype frameBytes = m_format.bytesPerFrame();
+    const qsizetype count = bytes.size() / frameBytes;
     float peak = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const float v = float(values[i]) / 32768.0f;
+        const float v = monoSampleAt(frames + i * frameBytes, m_format);
         m_samples.push_back(v);
         peak = std::max(peak, std::abs(v));
         // The counter restarts at every loud sample, so it measures only the quiet stretch at the
@@ -102,7 +166,8 @@
     }
     emit level(double(peak));
     const int rate = m_format.sampleRate();
-    // At 16000 Hz this stops at 160000 samples in all, or after 32000 quiet samples in a row.
+    // Both limits count mono samples, however many channels the input has: at 16000 Hz this stops
+    // at 160000 samples in all, or after 32000 quiet samples in a row.
     return double(m_samples.size()) >= kMaxSeconds * rate ||
            double(m_silentFrames) >= kSilenceSeconds * rate;
 }
